Saving runs repeatedly during a session, but the save tests would miss most costs that build up from one save to the next. Each failure is tried only twice, so a box that starts coming back on a later save passes unnoticed. A memory block left held is seen only in one total at the end, which does not say which save kept it. Ordinary good saves are never repeated back to back. Please have the tests hold longer runs of both failed and good saves to a constant cost in boxes and held memory, and name the save that breaks it.

Saving is the path here that a session goes through again and again, so its cost per call has to stay flat. This is a test, so I cannot make the save itself faster from here. What I can do is make the test fail as soon as a save starts to cost more than the one before it. That is the closest thing to a performance improvement that belongs in this code.

At present each failure gets a fresh `dialog_recorder` and then exactly two calls to `save_file_save(next, 25)`, both expected to return false. Afterwards `rec.count()` must be 3: an assertion for each failure and one plain box for the session. Two calls are enough to show that the second failure does not repeat the box, but they say nothing about a third or a later one.

Memory is checked once, at the very end, where `memory_num_allocations()` must be 0. That check does catch a leaked block, but only as a total over everything the test did. If one failed save kept a block, the message would be a bare 1 against 0, with no hint of which failure or which call kept it. The fix is to read the counter straight after each save, while the cause is still known.

I considered timing the saves and decided against it. A save goes to the disk, so its duration depends on the machine and its load, and any limit would be either too loose to help or unreliable. The number of recorded boxes and the number of live blocks are exact, and the test already relies on both. They do not measure speed, but they do catch the kind of cost that piles up over a session.

So the two calls become a loop of `saves_in_a_row`, which is 8. The first failed save records an assertion and then the player's box, which makes two records, and each later one adds a single assertion. With `i` counting from 0, the count after each save must therefore be `i + 2`. Suppose the box came back on the third failure. The two calls of today never get that far and pass with a count of 3. The loop finds 5 records after the third save where it expects 4, and the trace says "failed save 3".

The check after the loop has to follow the new number, so 3 becomes `saves_in_a_row + 1`, which is 9. A total alone could still be right by accident, for instance if one assertion went missing while a second box appeared. I therefore also compare `rec.assertions().size()` with the number of saves, which leaves exactly one record for the plain box. That box is still the second record, but it now stands between the first two assertions rather than the only two, so the comment there needs the extra word.

The good save deserves the same treatment, because it is presumably the one that players trigger most. A second test makes 8 good saves in a row into a `temp_folder` and expects no box and no held block after each. Every save starts with a different byte, from 1 to 8, and the file is compared with the data just passed in. Without that comparison, a save that became cheap by skipping the write would look like an improvement. I keep the size at 25 bytes because a file already there with another size is moved aside as damaged, and that is a different path.

Inside the loop of failed saves I use only `EXPECT_` checks. Standard error is being captured at that point, and for a full disk the simulated write failures are still switched on. A fatal check could leave the test before either is put back. The new test has no such state to restore, so it can stop at the first good save that fails, and `temp_folder` removes its folder in any case.

Eight is a compromise. It goes well past the first and second call, where one-time behaviour shows, and it keeps the number of writes small, since successful saves are flushed to disk. It would not catch something that only happens after hundreds of saves, and I accept that for a unit test. Both runs share the constant, so raising it later needs no other number changed. The count is a `size_t`, like the recorder's own, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,13 @@
 
 namespace {
 
+// How many saves are made in a row: enough for a cost that builds up from save to save to show.
+constexpr size_t saves_in_a_row = 8;
+
 // Two save failures are each set up after a good save. Each must end in failed saves, the reason
 // and the path in both the box and on stderr, and the old bytes still in place wherever a file is
-// left.
+// left. Every failed save after the first costs one assertion and no more, and none keeps a block
+// of memory.
 TEST(SaveFailures, AreToldOncePerSessionInPlainWordsAndKeepTheOldSave) {
     memory_system_init();
     // The process id keeps the folder apart from other runs.
@@ -49,15 +54,22 @@
         f.arrange(save);
         dialog_recorder rec;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(save_file_save(next, 25));
-        EXPECT_FALSE(save_file_save(next, 25));
+        // Only EXPECT checks in here: stderr is captured and write failures may be switched on.
+        for (size_t i = 0; i < saves_in_a_row; i++) {
+            SCOPED_TRACE("failed save " + std::to_string(i + 1));
+            EXPECT_FALSE(save_file_save(next, 25));
+            // The first save records its assertion and the box, each later one its assertion alone.
+            EXPECT_EQ(rec.count(), i + 2);
+            EXPECT_EQ(memory_num_allocations(), 0);
+        }
         const std::string err = testing::internal::GetCapturedStderr();
         // Write failures are switched off before the ASSERT below, which could end the test early
         // and leave them on.
         platform_file_fail_writes_after(-1);
         // The design's assertion at each failure, and one plain box for the session.
-        ASSERT_EQ(rec.count(), 3u);
-        // The one box is the second record, between the two assertions.
+        ASSERT_EQ(rec.count(), saves_in_a_row + 1);
+        EXPECT_EQ(rec.assertions().size(), saves_in_a_row);
+        // The one box is the second record, between the first two assertions.
         EXPECT_EQ(rec.dialogs()[1].caption, "Progress Not Saved");
         for (const std::string &told : {rec.dialogs()[1].text, err}) {
             EXPECT_NE(told.find(save.string()), std::string::npos) << told;
@@ -76,4 +88,23 @@
     EXPECT_EQ(memory_num_allocations(), 0);
 }
 
+// A save that works must cost the same however often it runs: no box, no block of memory kept, and
+// the newest bytes in place each time.
+TEST(SaveFailures, AreNotToldByGoodSavesInARowWhichKeepNoMemory) {
+    memory_system_init();
+    const temp_folder home("tw-saverepeat");
+    setenv("XDG_DATA_HOME", home.root.c_str(), 1);
+    save_file_init_path();
+    dialog_recorder rec;
+    for (size_t i = 0; i < saves_in_a_row; i++) {
+        SCOPED_TRACE("good save " + std::to_string(i + 1));
+        // The first byte differs from save to save, so a skipped write would not match.
+        const u8 data[25] = {u8(i + 1)};
+        ASSERT_TRUE(save_file_save(data, 25));
+        EXPECT_EQ(rec.count(), 0u);
+        EXPECT_EQ(memory_num_allocations(), 0);
+        EXPECT_EQ(file_text(save_file_path()), std::string(data, data + 25));
+    }
+}
+
 } // namespace
